WAV files whose samples are stored as 32-bit or 64-bit floating point open without complaint, but import as near silence: ordinary audio between -1.0 and 1.0 comes out of WavSource::read as 0, 1 or -1. Such files should come through at their real level, with 1.0 as full scale, so that a float recording sounds as loud as its 16-bit equivalent. Samples beyond full scale should be clipped, and a sample that is not a number should become silence. Integer and compressed files must keep giving the samples they give today, and end and error results stay as they are.

The fault is in how WavSource::read gets its samples. It calls sf_readf_short for every file, whatever the coding. For integer PCM that is right, because libsndfile shifts each sample to 16 bits. For a file that stores float or double samples, libsndfile's default is to convert the stored value to a short with no scaling at all, so a sample of 1.0 becomes the integer 1 and not the top of the 16-bit range.

Normal float audio lies between -1.0 and 1.0, so almost every sample rounds to 0 and the loudest ones to 1 or -1. Nothing reports this: the frame count is right, read returns the number it was asked for, and the caller gets silence. The header promises that float is decoded into interleaved 16-bit frames along with the integer kinds, so this is a broken promise and not an unsupported case.

The SFC_SET_CLIPPING command in open shows that float input was thought about, but it solves a different problem. It limits values that exceed the 16-bit range after conversion. With no scaling, a float sample would have to be above 32767.0 before that limit mattered, so the comment about samples beyond full scale describes something that does not happen for audio whose full scale is 1.0.

Two samples show the difference. A stored 0.5 comes out as 0 today, and with a scale of 32768 it comes out as 16384. A stored 1.5, which is beyond full scale, comes out as 2 today, because it is simply rounded to an integer, and it should come out clipped as 32767.

The obvious one-line remedy is another sf_command, SFC_SET_SCALE_FLOAT_INT_READ. I decide against it, because libsndfile then scales by the peak of the signal. It scans the file for its maximum and maps that maximum to 32767, so a quiet recording with a peak of 0.1 would be imported at full volume. That also costs an extra pass over the audio at open. An import should keep the level, so the scale has to be fixed.

So I read the samples as double and convert them here. sf_readf_double returns the stored values of both float and double files without loss, which means one path serves both. The factor is 32768, because audio that was turned from 16-bit into float by dividing by 32768 then comes back exactly. The price is that 1.0 itself scales to 32768, one above the largest short, so it clips to 32767, while -1.0 gives -32768 exactly.

The conversion clips before it rounds, so std::lrint only ever sees a value that fits in a qint16. Infinities fall into the two clipping comparisons and need no special handling. A NaN fails every comparison and would reach std::lrint, whose result for it is unspecified, so it is tested first and becomes 0. Silence is the least harmful value for a sample that has no level.

I could send every coding through double and drop the distinction, but I don't want that. Integer files with more than 16 bits would then be rounded by my code where libsndfile now reduces them its own way, and their samples could differ by one. Keeping sf_readf_short for everything that is not float or double leaves those results alone. I also leave the clipping command in place, since libsndfile probably decodes some compressed codings through float internally; only its comment has to say that read now looks after the float and double files.

That means read has to know the coding. WavSource has no member for it, and the header does not change with this work. m_layout does carry the format tag and the extensible sub-format, but the frame size check already trusts libsndfile's own format value, and I would rather have a single authority on how the samples are stored. SFC_GET_CURRENT_SF_INFO returns that SF_INFO from the open handle and only copies a small struct, so asking once per read is cheap. If the command fails, read returns -1, which already means that the file could not be read.

The double samples need a buffer, and maxFrames is the caller's choice, so I don't want to allocate for the whole request. I convert in passes of at most 16384 samples, which is 8192 frames in stereo. A request for 20000 stereo frames then takes passes of 8192, 8192 and 3616 frames. With very many channels the division could reach zero, so a pass always holds at least one frame, and a small request allocates only what it needs.

The rest of read's contract has to hold on the new path. If a pass delivers fewer frames than it was asked for, the loop stops and returns the total so far. The existing comparison of got with want then turns this into -1, and m_read is not advanced, just as with a short read from sf_readf_short. The cap at m_frames - m_read comes before either path, so the end of the file still gives 0.

A test should write a float WAV and a double WAV holding 0.0, 0.25, 0.5, -1.0, 1.0, 1.5 and a NaN, and expect 0, 8192, 16384, -32768, 32767, 32767 and 0. A quiet file with a peak of 0.1 should stay quiet, with that peak at 3277, which guards against someone switching to peak scaling later. A stereo file longer than 8192 frames, read in one call, checks that the passes join without a gap or a channel swap. A 16-bit and a 24-bit file should be compared with what sf_readf_short gives directly, to pin down that integer input is untouched.

@@ -3,14 +3,18 @@
  * interleaved 16-bit frames. InspectWavFile walks the chunks from offset 12 and fills a WavLayout
  * with the fmt fields and with the data chunk's offset and size. WavSource::open runs that check
  * first and hands the file to libsndfile only when it reports None; it then compares libsndfile's
- * frame count with the data size. read hands out frames until m_read reaches m_frames. close
- * resets the counters, so open can be called again on the same object.
+ * frame count with the data size. read hands out frames until m_read reaches m_frames; float and
+ * double samples are scaled to 16 bits here, with 1.0 as full scale, because libsndfile would hand
+ * them out unscaled. close resets the counters, so open can be called again on the same object.
  */
 #include "exchange/wav_source.h"
 
 #include <sndfile.h>
 
 #include <QFile>
+
+#include <cmath>
+#include <vector>
 
 namespace quillon {
 
@@ -25,6 +29,12 @@
 // The 16-bit counterpart of le32, built the same way.
 quint16 le16(const char* p) {
     return quint16(quint8(p[0]) | quint8(p[1]) << 8);
+}
+
+// True for the codings that store their samples as floating point, with full scale at 1.0.
+bool isFloatCoding(int format) {
+    const int coding = format & SF_FORMAT_SUBMASK;
+    return coding == SF_FORMAT_FLOAT || coding == SF_FORMAT_DOUBLE;
 }
 
 // Bytes per frame of the codings whose size is known, 0 for the others.
@@ -47,6 +57,39 @@
         default:
             return 0;
     }
+}
+
+// Samples converted in one pass of readFloatFrames, all channels counted.
+constexpr qint64 kFloatBlockSamples = 16384;
+
+// Scales a floating-point sample to 16 bits and clips it at full scale. Example: 0.5 gives 16384,
+// -1.0 gives -32768, and both 1.0 and 1.5 give 32767.
+qint16 sampleFromFloat(double value) {
+    // A NaN has no level; it becomes silence.
+    if (std::isnan(value)) return 0;
+    const double scaled = value * 32768.0;
+    if (scaled >= 32767.0) return 32767;
+    if (scaled <= -32768.0) return -32768;
+    return qint16(std::lrint(scaled));
+}
+
+// The counterpart of sf_readf_short for float and double files. Returns the number of frames
+// read, which is less than want only when libsndfile delivers less than it was asked for.
+sf_count_t readFloatFrames(SNDFILE* file, int channels, qint16* frames, sf_count_t want) {
+    // A pass holds at least one frame, however many channels there are. Example: stereo is
+    // converted 8192 frames at a time.
+    const qint64 perPass = qMin<qint64>(want, qMax<qint64>(1, kFloatBlockSamples / channels));
+    std::vector<double> block(size_t(perPass * channels));
+    sf_count_t done = 0;
+    while (done < want) {
+        const sf_count_t part = qMin<sf_count_t>(perPass, want - done);
+        const sf_count_t got = sf_readf_double(file, block.data(), part);
+        const qint64 samples = qint64(got) * channels;
+        for (qint64 i = 0; i < samples; ++i) *frames++ = sampleFromFloat(block[size_t(i)]);
+        done += got;
+        if (got != part) break;
+    }
+    return done;
 }
 
 }  // namespace
@@ -141,7 +184,8 @@
         sf_close(file);
         return WavProblem::Unsupported;
     }
-    // Float samples beyond full scale are clipped, not wrapped round.
+    // read scales and clips the samples of float and double files itself. This covers any other
+    // coding that libsndfile decodes through float: it is clipped too, not wrapped round.
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     // The members are set only here, so a failed open leaves the object closed by the close at its
     // start.
@@ -158,7 +202,14 @@
     // count.
     const qint64 want = qMin(maxFrames, m_frames - m_read);
     if (want <= 0) return 0;
-    const sf_count_t got = sf_readf_short(static_cast<SNDFILE*>(m_file), frames, want);
+    SNDFILE* file = static_cast<SNDFILE*>(m_file);
+    SF_INFO info{};
+    if (sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info)) != 0) return -1;
+    // sf_readf_short does not scale float samples: 0.5 would come out as 0. The other codings
+    // are left to it.
+    const sf_count_t got = isFloatCoding(info.format)
+                               ? readFloatFrames(file, m_channels, frames, want)
+                               : sf_readf_short(file, frames, want);
     // A short read before the announced end is reported as an error, not as the end.
     if (got != want) return -1;
     m_read += got;
